The libvmmapi binding tests leave gaps around failed opens and the one-call functions. With a handle whose open failed, resume, reconfig, checkpoint and livestream are never called, and for a VM that does not exist even pause is not. The one-call functions are not tried on an absent VM, apart from the ping, and vmmapi_checkpoint and vmmapi_livestream are not called at all. Reconfiguring through the library without the extensions is also unchecked. Please cover these cases, including the reason text each failure gives, so that a binding reporting success for an unreachable VM is caught.

The operations of vm_handle return nothing on success and a reason otherwise. This makes one kind of mistake dangerous: an operation that returns std::nullopt on a handle that never opened tells the caller that a VM was paused or checkpointed when nothing happened. The tests should therefore be strictest where the open failed, and at present they are loosest there.

When the library cannot load, the test checks the open error, both vCPU class calls, pause() and get_config(). It does not call resume(), reconfig(), checkpoint() or livestream(). When the library loads but the VM has no node, the test checks only is_open(), the open error and get_vcpu_class(). The two situations fail for different reasons, "libvmmapi offers no vm_open" and "vm_open(vm7): No such file or directory", so checking one of them thoroughly says little about the other.

As an example, suppose resume() lost its check for an empty handle and returned std::nullopt. Under the present lines both tests still pass, because neither calls resume() on such a handle. Under the new lines, the handle without a library must return "libvmmapi offers no vm_open" from resume(), and the handle on the absent vm7 must return "vm_open(vm7): No such file or directory". A returned std::nullopt fails both comparisons.

Both situations need the same list of checks with a different reason, so I put the list into one function, expect_unusable(), which takes the handle and the expected text. Writing the list out twice would invite the two copies to drift apart, and the present tests already differ. The function adds a SCOPED_TRACE with the reason, because a failure is otherwise reported at a line inside the function without saying which situation it came from. The checks that stand in the two tests today are all kept: is_open(), open_error(), the class calls, pause() and get_config() move into the function with the same expected values.

I pass the expected reason as a literal instead of comparing each result with vm.open_error(). If the comparison were only against open_error(), a wrong but consistent text would go unnoticed. With the literal, the open error and the five operations are each held to the exact message. For the absent VM I also check that VmmapiLibrary::get_config() is empty, because it takes a VM name instead of a handle and so needs a check of its own.

The test with the basic library has a smaller gap. It pauses and resumes a running VM, but it never calls reconfig(), although vm_reconfig is an ordinary entry point and should work without the extensions. I send "balloon.size=512M\n" and expect std::nullopt, then read "512M" back through get_config(). Reading it back matters, since a call that returned success and dropped the setting would pass on the return value alone. I also send "no setting", which has no "=", and expect "vm_reconfig(vm7): Invalid argument". The hypervisor behind both libraries is the same, so the answer should probably not depend on which library carries the request.

The process-wide functions need their own coverage, because each takes a VM name and goes through the binding that is loaded on first use. Before the hypervisor starts, the child's only check on the VM is that vmmapi_ping() gives VM_PING_NO_NODE. At that point vmmapi_pause(kVm) should return "vm_open(vm7): No such file or directory", and the resume, reconfigure, checkpoint and livestream forms should return the same text. A wrapper that discarded the reason would go unnoticed by the present checks, which use pause, resume and reconfigure only where they succeed.

vmmapi_checkpoint() and vmmapi_livestream() also need a running VM. I make the directory for the image first, take a checkpoint with stop set to false, and check that the file exists under the root. Then I call vmmapi_livestream() with port 1, where nothing listens, and check only that the reason starts with "vm_livestream(vm7): ". The rest of that message is the system's text for the failure, and I do not want to tie the test to it.

The order inside the child matters. A checkpoint with stop set to true ends the hypervisor, so it has to come after everything that needs a running VM, including the vCPU class check. Before it, I check that bhyve is still running, which shows that neither the first checkpoint nor the refused livestream ended it. After it, exit_code() must be 1. That pins the stop argument in both directions: a wrapper that ignored it, or always passed the same value, would fail one of the two checks. The hypervisor object still goes out of scope before unlink_vm_shm(), as it does now.

In the child I use c.expect() with a short label for each check instead of expect_unusable(). A failed EXPECT_EQ there would not count towards the child's exit status, which depends on ChildChecks, so the parent could see status 0 despite the failure. None of this changes the binding itself; only what the tests demand of it becomes stricter.

@@ -31,6 +31,22 @@
     "vm_checkpoint", "vm_get_stats",   "vm_get_stat_desc", "vm_vcpu_open",     "vm_vcpu_close"};
 
 Links vmmapi_links() { return {{kLibrary, SIM_VMMAPI}, {kBasicLibrary, SIM_VMMAPI_BASIC}}; }
+
+// Checks a handle whose open failed with `reason`: no operation claims success, and those that
+// give a reason give that of the open.
+void expect_unusable(const vm_handle& vm, const std::string& reason) {
+  SCOPED_TRACE("open failed with: " + reason);
+  EXPECT_FALSE(vm.is_open());
+  EXPECT_EQ(vm.open_error(), reason);
+  EXPECT_EQ(vm.get_vcpu_class(), -1);
+  EXPECT_FALSE(vm.set_vcpu_class(3));
+  EXPECT_EQ(vm.pause(), reason);
+  EXPECT_EQ(vm.resume(), reason);
+  EXPECT_EQ(vm.reconfig("a.b=1"), reason);
+  EXPECT_EQ(vm.checkpoint("/x", false), reason);
+  EXPECT_EQ(vm.livestream("127.0.0.1", 1), reason);
+  EXPECT_TRUE(vm.get_config().empty());
+}
 
 // A host root with the libraries, the VM directory "vm" and what a VM's
 // command line names; the hypervisors started in it are ended with it.
@@ -80,12 +96,7 @@
   EXPECT_TRUE(lib.get_config(kVm).empty());
 
   vm_handle vm(lib, kVm);
-  EXPECT_FALSE(vm.is_open());
-  EXPECT_EQ(vm.open_error(), "libvmmapi offers no vm_open");
-  EXPECT_EQ(vm.get_vcpu_class(), -1);
-  EXPECT_FALSE(vm.set_vcpu_class(3));
-  EXPECT_EQ(vm.pause(), "libvmmapi offers no vm_open");
-  EXPECT_TRUE(vm.get_config().empty());
+  expect_unusable(vm, "libvmmapi offers no vm_open");
 }
 
 // The basic library lacks the five extension entry points, yet pause, resume and config reads
@@ -114,6 +125,10 @@
   // accepts it.
   ASSERT_TRUE(eventually([&] { return !vm.pause().has_value(); })) << bhyve.log();
   EXPECT_EQ(vm.resume(), std::nullopt);
+  // vm_reconfig is not an extension: settings are applied, and bad ones refused, here too.
+  EXPECT_EQ(vm.reconfig("balloon.size=512M\n"), std::nullopt);
+  EXPECT_EQ(vm.get_config()["balloon.size"], "512M");
+  EXPECT_EQ(vm.reconfig("no setting"), "vm_reconfig(vm7): Invalid argument");
 }
 
 // ping() steps through its states: no /dev/vmm node, a node nobody answers on, a booting
@@ -127,10 +142,9 @@
 
   EXPECT_EQ(lib.ping(kVm), VM_PING_NO_NODE);
   vm_handle absent(lib, kVm);
-  EXPECT_FALSE(absent.is_open());
   // Open errors read "vm_open(<name>): " followed by the system's text for the failure.
-  EXPECT_EQ(absent.open_error(), "vm_open(vm7): No such file or directory");
-  EXPECT_EQ(absent.get_vcpu_class(), -1);
+  expect_unusable(absent, "vm_open(vm7): No such file or directory");
+  EXPECT_TRUE(lib.get_config(kVm).empty());
 
   // A node nobody answers on (left by a killed hypervisor, or made by
   // hw.vmm.create) is not a running VM.
@@ -225,6 +239,14 @@
         c.expect(vmmapi_missing_symbols().empty(), "nothing missing");
         c.expect(vmmapi_has_vcpu_class() && libvmmapi::has_vm_checkpoint(), "extensions");
         c.expect(vmmapi_ping(kVm) == VM_PING_NO_NODE, "no node yet");
+        // Without the VM, the one-call forms give the reason of the failed open.
+        const std::string absent = "vm_open(vm7): No such file or directory";
+        c.expect(vmmapi_get_config(kVm).empty(), "no configuration yet");
+        c.expect(vmmapi_pause(kVm) == absent, "pause without the VM");
+        c.expect(vmmapi_resume(kVm) == absent, "resume without the VM");
+        c.expect(vmmapi_reconfig(kVm, "a.b=1") == absent, "reconfigure without the VM");
+        c.expect(vmmapi_checkpoint(kVm, "/x", false) == absent, "checkpoint without the VM");
+        c.expect(vmmapi_livestream(kVm, "127.0.0.1", 1) == absent, "livestream without the VM");
 
         root.write("/vm/bhyve-sim.ctl", "ready_delay_ms=1\n");
         {
@@ -240,6 +262,18 @@
           // other, so the class is kept by the VM, not by the handle.
           c.expect(vm_handle(kVm).set_vcpu_class(9) && vm_handle(kVm).get_vcpu_class() == 9,
                    "vCPU class");
+
+          const std::string image = "/dev/zvol/z05/vm7/snapshot.bvmss";
+          root.write("/dev/zvol/z05/vm7/.keep", "");
+          c.expect(!vmmapi_checkpoint(kVm, image, false), "checkpoint");
+          c.expect(fs::exists(root.path(image)), "checkpoint image");
+          // Nothing listens on port 1.
+          auto refused = vmmapi_livestream(kVm, "127.0.0.1", 1);
+          c.expect(refused.value_or("").rfind("vm_livestream(vm7): ", 0) == 0, "livestream refused");
+          c.expect(bhyve.running(), "still running: " + bhyve.log());
+          // A stopping checkpoint ends the hypervisor, so it comes last.
+          c.expect(!vmmapi_checkpoint(kVm, image, true), "stopping checkpoint");
+          c.expect(bhyve.exit_code() == 1, "ended by the checkpoint");
         }
         bhyve_test::unlink_vm_shm(kVm);
       }),
